When a run in the alarm journal tests cannot read the alert table, the failed read looks the same as a table without alarms. The check that nothing is stored after the kill can then pass without having read anything. A wait for stored alarms that runs out also does not say which rows it found or why the table could not be read.

A failed read should fail the check that relies on it and give SQLite's reason. A read that fails while a wait is still polling should simply be tried again. A wait that runs out should report what its last read found.

StoredAlarms collects rows while sqlite3_step returns SQLITE_ROW and then returns whatever it has. It never looks at the result code that ended the loop, and it skips the loop altogether when st is null. A file that does not open, a statement that does not prepare and a step that ends in SQLITE_BUSY or SQLITE_CORRUPT therefore all give a vector with no error attached, usually an empty one.

That matters most in the kill test, which expects StoredAlarms(Db(), id).empty() for ids 571 and 572 before the daemon starts again. If sqlite3_open_v2 fails there, the vector is empty and the expectation passes, although the table was never looked at. With the new code the same call for 571 still returns an empty vector, but it also records a test failure that names the id, the database path and SQLite's message, for example "unable to open database file".

A complete read has exactly one sign: the last step returns SQLITE_DONE. I start rc at SQLITE_ERROR and let the loop condition overwrite it, so a failed open or prepare leaves rc different from SQLITE_DONE without a check of its own. The text comes from sqlite3_errmsg(h), taken before sqlite3_close. It is safe even if the open left h null, because SQLite then answers with its out-of-memory text. Finalizing a statement whose step failed reports that same error again, so reading the message after sqlite3_finalize does not lose it.

I cannot make each failed read fail the test, because the waits call StoredAlarms repeatedly while the daemon writes to the same file. One busy read there is harmless if the next one succeeds, and a recorded gtest failure cannot be taken back. So StoredAlarms takes an optional error pointer. A caller that passes one receives the reason, or an empty string after a good read, and decides for itself. A caller that passes none gets an ADD_FAILURE. Returning std::optional would also separate the two outcomes, but it would lose the reason and force a change on each direct use of the rows, such as rows[0].added.

StoredEnded is the natural place for the tolerant side. It now returns a testing::AssertionResult instead of a bool, which ASSERT_TRUE accepts in the same way and which still lets the caller append daemon->Output(). It keeps the rows and the error of the last read outside the lambda, and a read that reported an error never satisfies the wait, even if the rows read before the error happen to match the count.

As an example, suppose alarm 561 is stored but its end never arrives, so the single row has end_status 1. Today the wait in the lock test returns false, and the failure shows only the daemon's output beside the expression. With the new code it also says "1 alarms of 561 found, 1 wanted (end_status 1)". If the last read was refused instead, the message ends with the read's own error, so a locked file is no longer mistaken for an alarm that was never stored.

The lock test and the kill test each have a hand-written wait for one row with end_status 3, which is the condition StoredEnded checks with a count of 1. Both have to move to it, because their lambdas call StoredAlarms without an error pointer and would otherwise turn a passing busy read into a permanent failure. In the kill test the two ids are now awaited one after the other, so each has its own 60 s limit. That limit only bounds a hung test, and stored_after is still taken once both alarms are stored.

These runs are themselves the tests, so what has to hold is that they still pass against the daemon as it is. No expectation about rows, counts or times becomes weaker: the waits demand the same rows, and direct reads demand in addition that the read was complete. The failure texts can be checked by hand, by pointing StoredAlarms at a path that does not exist and by asking StoredEnded for one alarm more than is stored.

@@ -64,8 +64,13 @@
     EXPECT_LE(stored, WallSeconds(seen)) << what;
 }
 
-std::vector<StoredAlarm> StoredAlarms(const std::string& db, unsigned data_id) {
+// The stored alarms of data_id, oldest first. A read that fails is never
+// taken for an empty table: its reason goes to *error ("" after a whole
+// read), or fails the test when the caller takes no reason.
+std::vector<StoredAlarm> StoredAlarms(const std::string& db, unsigned data_id,
+                                      std::string* error = nullptr) {
     std::vector<StoredAlarm> rows;
+    int rc = SQLITE_ERROR;  // SQLITE_DONE once every row is read
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(h, 30000);
@@ -75,14 +80,19 @@
                            "ORDER BY id",
                            -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, data_id);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             rows.push_back({sqlite3_column_int(st, 0),
                             LocalTextToSeconds(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
                             LocalTextToSeconds(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))});
         }
         sqlite3_finalize(st);
     }
+    const std::string failed = rc == SQLITE_DONE ? "" : sqlite3_errmsg(h);
     sqlite3_close(h);
+    if (error)
+        *error = failed;
+    else if (!failed.empty())
+        ADD_FAILURE() << "alarms of " << data_id << " could not be read from " << db << ": " << failed;
     return rows;
 }
 
@@ -127,18 +137,27 @@
             ASSERT_TRUE(WaitForCount(daemon, KeptLine("end", id), 1, 120s)) << daemon.Output();
         }
     }
-    // Waits until `count` alarms of id are stored, each raised and ended.
-    bool StoredEnded(ChildProcess& daemon, unsigned id, std::size_t count) {
-        return WaitUntil(
+    // Waits until `count` alarms of id are stored, each raised and ended; a
+    // read that fails is tried again, and a failure tells what the last found.
+    ::testing::AssertionResult StoredEnded(ChildProcess& daemon, unsigned id, std::size_t count) {
+        std::vector<StoredAlarm> rows;
+        std::string error;
+        const bool stored = WaitUntil(
             daemon,
             [&] {
-                const auto rows = StoredAlarms(Db(), id);
-                if (rows.size() != count) return false;
+                rows = StoredAlarms(Db(), id, &error);
+                if (!error.empty() || rows.size() != count) return false;
                 for (const auto& r : rows)
                     if (r.end_status != 3) return false;
                 return true;
             },
             60s);
+        if (stored) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rows.size() << " alarms of " << id << " found, " << count << " wanted";
+        for (const auto& r : rows) failure << " (end_status " << r.end_status << ")";
+        if (!error.empty()) failure << "; the last read failed: " << error;
+        return failure;
     }
     // The wall-clock moment the line was seen once more than `before` times
     // (the output is read every 10 ms); the limit only bounds a hung test.
@@ -178,14 +197,7 @@
     lock.Release();
     const auto released = Clock::now();
 
-    ASSERT_TRUE(WaitUntil(
-        *daemon,
-        [&] {
-            const auto rows = StoredAlarms(Db(), id);
-            return rows.size() == 1 && rows[0].end_status == 3;
-        },
-        60s))
-        << daemon->Output();
+    ASSERT_TRUE(StoredEnded(*daemon, id, 1)) << daemon->Output();
     const double stored_after = std::chrono::duration<double>(Clock::now() - released).count();
     ASSERT_TRUE(WaitForCount(*daemon, ReportOf(id), Occurrences(daemon->Output(), ReportOf(id)) + 3));
     const auto rows = StoredAlarms(Db(), id);
@@ -233,17 +245,7 @@
 
     daemon = StartDaemon();
     const auto restarted = Clock::now();
-    ASSERT_TRUE(WaitUntil(
-        *daemon,
-        [&] {
-            for (unsigned id : ids) {
-                const auto rows = StoredAlarms(Db(), id);
-                if (rows.size() != 1 || rows[0].end_status != 3) return false;
-            }
-            return true;
-        },
-        60s))
-        << daemon->Output();
+    for (unsigned id : ids) ASSERT_TRUE(StoredEnded(*daemon, id, 1)) << daemon->Output();
     const double stored_after = std::chrono::duration<double>(Clock::now() - restarted).count();
     // The new run goes on polling and checking: nothing is stored again.
     ASSERT_TRUE(
